At start-up, a settings file that another program holds for a moment is tried again for about a second. Elsewhere it gets a single attempt. A virus scanner that has the file open during a save can lose that save, or push the settings into %APPDATA%\Tevrano for good. A briefly held sibling file is not imported. Opening, replacing and carrying over these files should allow for the same short wait, and a blocked pass may take that much longer. If the existing records cannot be carried to the other place, the settings should stay put and the user should get the unsaved notice.

The program already knows that another program can hold its settings file briefly. The comment on `kStartupReadAttempts` names a virus scanner and a synchronising program, and `loadStartupSettings` repeats its load pass up to ten times, 100 ms apart. That knowledge lives only in the start-up loop, while the functions that touch the disk give up at the first refusal.

The worst case is `diskReplace`. It calls `MoveFileExA` once and turns any failure into `cannotPlace`, which is documented as meaning that the folder cannot be written. By that point the temporary file has already been created in the same folder, so a failure here often means that someone has the target open. `saveSettingsPass` takes `cannotPlace` at its word and flips `settingsInAppData`, so a short scan can relocate the settings.

The relocation can also lose data. `prepareOtherPlace` copies the old file with `CopyFileA` and ignores the result. If the old file is held at that moment and no file exists in the other place, the save that follows creates a new file without the earlier document records. That file is then the later one, so the next start prefers it, and the old records are stranded.

`diskOpen` has a quieter version of the same problem. Outside start-up, a sharing violation gives `kFileUnreadable` at once. A save refuses to overwrite an unreadable file, so that save is dropped. I know that the shutdown handler and the open command both call `saveSettingsPass` without using its result, so nothing above this layer tries again.

I want the waiting where the refusals occur, in the disk functions, rather than in a loop around each pass. Repeating a whole pass would run the settings engine several times on the records of a document that is being opened, and whether that is harmless would still have to be checked. Retrying the single system call leaves the engine unaware that anything was delayed.

The wait needs a limit for the whole pass, not for each call. A save that waits to open the file and then waits again to replace it should not freeze the window twice as long. `HeldFileWait` therefore carries nine pauses, which together with the first attempt gives the ten attempts start-up has today. `DiskFile` owns one, and opening, replacing and discarding all draw on it, so a pass sleeps for at most 900 ms. The settings lock stays held during those pauses, but other instances wait up to 10000 ms for it, so there is ample room.

`heldForNow` decides which errors deserve a pause. Sharing and lock violations and a mapped file are clear cases. Access denied is less clear, because it can also mean a lasting lack of rights. I include it because Windows commonly reports it when the target of a replacement is open elsewhere, and leaving it out would miss the very case that matters. The price is a wait in vain when the rights really are missing.

Take a scanner that holds the settings file without sharing deletion and lets go 250 ms after the first replacement attempt. Under the present lines, `MoveFileExA` fails once, `cannotPlace` becomes true, and the settings go to %APPDATA%\Tevrano. Under the new lines the attempts come at about 0, 100, 200 and 300 ms, the fourth succeeds, and six pauses are left. `cannotPlace` stays false and the settings remain beside the program.

Now take a holder that never lets go. The replacement fails ten times and `cannotPlace` is set as it is today, so the fallback to the other place still happens. I considered refusing the fallback when the target is merely held, but access denied does not tell a held file from a protected one, and saving somewhere is better than not saving.

`prepareOtherPlace` has to report whether the move is safe. A file already present in the other place, or no file to take along, counts as success, and the save goes on as it does now. A source that is still held after the pauses, or a full disk, gives false. Access denied is not waited for in this function, because the source was readable a moment before and the refusal most likely comes from the destination folder. Otherwise a machine where neither place is writable would pause on every save.

When the answer is false, `saveSettingsPass` leaves `settingsInAppData` alone and sets the unsaved notice, so the old file keeps its records and the user learns that the latest settings were not stored. `importSibling` breaks out of its loop on the same answer, and the code after the loop already releases the held text when `holding` is still true and sets the notice.

The sibling file benefits through `diskOpen` without code of its own. It matters there because the import runs only while the program has no settings. If a short hold hides the sibling file on the first start, the program falls back to defaults, its next save creates a settings file, and the import is not tried again. `diskDiscard` also pauses when a scanner has the temporary file open, so that a failed save is less likely to leave that file behind.

Start-up keeps its loop but gives up its own counter. `loadPass` takes the wait by reference and hands back what remains, so a file that will not open uses the pauses inside `diskOpen`, and one that opens but cannot be read whole is opened afresh by the loop with whatever is left. Sharing the allowance prevents ten attempts inside each of ten passes. Switching to the other place renews it, as resetting `attempt` does now. One old hazard remains: a held file that is deleted during the wait is then reported as missing, which the start-up retry already does.

Tests should hold the file from a second thread without sharing deletion, release it after about 300 ms, and check that the save succeeds beside the program and that no file appears in the other place. A second test should hold the sibling file in the same way at first start and expect its font and colours. A third should keep the file held throughout and confirm that the save still reaches the other place with the earlier records. Existing checks on unwritable places should give the same results, some of them probably up to a second later.

@@ -32,7 +32,8 @@
 // has no settings file and that one has, and by a save that cannot place the file where it was.
 bool settingsInAppData = false;
 
-// Neither place could be written: the user is told once a run (takeUnsavedSettingsNotice).
+// Neither place could take the settings (it cannot be written, or the records could not be carried
+// there): the user is told once a run (takeUnsavedSettingsNotice).
 bool unsavedNoticeDue = false, unsavedNoticeGiven = false;
 
 const char* settingsFilePath() {
@@ -42,22 +43,46 @@
     return settingsInAppData ? appState.settingsPath : appState.appDataSettingsPath;
 }
 
-// At start-up a settings file that exists but cannot be opened (a virus scanner or a synchronising
-// program holding it for a moment) is tried again this many times, this far apart: about a second.
-constexpr int kStartupReadAttempts = 10;
-constexpr DWORD kStartupRetryPauseMs = 100;
+// Another program (a virus scanner, a synchronising program) may hold a settings file for a moment.
+// A pass that meets such a file makes this many attempts in all, this far apart: about a second.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFilePauseMs = 100;
+
+// The errors of a file that another program holds. Access denied is among them because the system
+// answers so when the file to be replaced is open elsewhere, or is deleted but not yet closed. It is
+// also the answer where the rights are missing for good, and then the waiting is in vain.
+bool heldForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses of one pass, shared by everything it does with its file, so that a pass which meets a
+// held file more than once still waits no longer than the time above.
+struct HeldFileWait {
+    int pausesLeft = kHeldFileAttempts - 1;
+
+    // Waits a little, for the caller to try again; false, at once, when the pauses are used up.
+    bool pause() {
+        if (pausesLeft == 0) return false;
+        --pausesLeft;
+        Sleep(kHeldFilePauseMs);
+        return true;
+    }
+};
 
 // How long a pass waits for another instance's pass on the same settings file before it goes on
-// without it: a pass takes milliseconds, so only a program that hangs in one makes this run out.
+// without it: a pass takes milliseconds, and about a second more when it meets a held file, so only
+// a program that hangs in one makes this run out.
 constexpr DWORD kSettingsLockWaitMs = 10000;
 
 // One settings file on disk: the file being read, and the temporary file a save writes beside it.
 struct DiskFile {
     const char* path;
     bool leftAlone = false;  // reads as a file that cannot be opened, and so is never written
-    // A save could not create its temporary file or put it in the file's place: the folder cannot be
-    // written (no access, a read-only medium). Not set for a read-only settings file, which the user
-    // keeps as it is on purpose, nor for a write that failed halfway.
+    // A save could not create its temporary file, or could not put it in the file's place even after
+    // the pauses: the folder cannot be written (no access, a read-only medium), or another program
+    // does not let go of the file. Not set for a read-only settings file, which the user keeps as it
+    // is on purpose, nor for a write that failed halfway.
     bool cannotPlace = false;
     HANDLE reading = INVALID_HANDLE_VALUE;
     HANDLE temporary = INVALID_HANDLE_VALUE;
@@ -65,6 +90,8 @@
     // A full disk, for the tests (failSettingsWriteHalfway): a save writes only the first half of the
     // text to the temporary file and fails, and the temporary file is never put in the file's place.
     bool failWriteHalfway = false;
+    // What is left of the waiting for another program that holds the file or the temporary file.
+    HeldFileWait wait = {};
 };
 
 // Readers share the file for deletion too, so that another instance's save can put its new file in
@@ -73,12 +100,14 @@
     auto* f = static_cast<DiskFile*>(context);
     if (f->leftAlone) return kFileUnreadable;
     if (!f->path[0]) return kFileMissing;  // a place the program cannot name has no file
-    f->reading = CreateFileA(f->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f->reading == INVALID_HANDLE_VALUE) {
+    for (;;) {
+        f->reading =
+            CreateFileA(f->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f->reading != INVALID_HANDLE_VALUE) break;
         DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kFileMissing
-                                                                              : kFileUnreadable;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kFileMissing;
+        if (!heldForNow(error) || !f->wait.pause()) return kFileUnreadable;
     }
     LARGE_INTEGER length = {};
     GetFileSizeEx(f->reading, &length);
@@ -139,16 +168,25 @@
     f->temporary = INVALID_HANDLE_VALUE;
     // On failure the engine discards the temporary file (diskDiscard deletes it).
     if (!flushed) return false;
-    f->cannotPlace =
-        !MoveFileExA(f->temporaryPath, f->path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return !f->cannotPlace;
+    // The temporary file could be created here, so a refusal now is most likely another program that
+    // has one of the two files open: it is given the time to let go before the place is given up.
+    while (!MoveFileExA(f->temporaryPath, f->path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!heldForNow(GetLastError()) || !f->wait.pause()) {
+            f->cannotPlace = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 void diskDiscard(void* context) {
     auto* f = static_cast<DiskFile*>(context);
     if (f->temporary != INVALID_HANDLE_VALUE) CloseHandle(f->temporary);
     f->temporary = INVALID_HANDLE_VALUE;
-    DeleteFileA(f->temporaryPath);
+    // A virus scanner may be looking at the file just written.
+    while (!DeleteFileA(f->temporaryPath)) {
+        if (!heldForNow(GetLastError()) || !f->wait.pause()) break;
+    }
 }
 
 SettingsFileIo diskIo(DiskFile& file) {
@@ -238,24 +276,42 @@
     CloseHandle(mutex);
 }
 
-SettingsEffects loadPass(DocumentState& document) {
+// One load pass; `wait` gives the pauses it may take and comes back with those it has left.
+SettingsEffects loadPass(DocumentState& document, HeldFileWait& wait) {
     DiskFile file = {settingsFilePath(), settingsLeftAlone};
+    file.wait = wait;
     SettingsFileIo io = diskIo(file);
     SettingsScope scope = programScope(document);
     SettingsEffects effects;
     fetchPlacement();
     HANDLE lock = lockSettingsFile(file.path);
     loadSettings(io, scope, &effects);
+    wait = file.wait;
     unlockSettingsFile(lock);
     carryOut(effects);
     return effects;
 }
 
 // Before the settings move to the other place, the file there starts as a copy of the one they
-// leave (when there is none yet), so that no document's record stays behind.
-void prepareOtherPlace() {
+// leave (when there is none yet), so that no document's record stays behind. False when the copy
+// could not be made: the settings must then stay where they are, since a file begun without the
+// records would be read from then on in place of the one that has them.
+bool prepareOtherPlace() {
+    const char* from = settingsFilePath();
+    const char* to = otherSettingsFilePath();
     if (!settingsInAppData) CreateDirectoryA(appState.appDataSettingsDir, nullptr);
-    CopyFileA(settingsFilePath(), otherSettingsFilePath(), TRUE);
+    if (!from[0] || GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) return true;
+    HeldFileWait wait;
+    while (!CopyFileA(from, to, TRUE)) {
+        DWORD error = GetLastError();
+        // Nothing to take along, or another instance has just made the copy.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_EXISTS)
+            return true;
+        // Access denied is not waited for here: the file left behind could be read a moment ago, so
+        // it is the other folder that refuses.
+        if (error == ERROR_ACCESS_DENIED || !heldForNow(error) || !wait.pause()) return false;
+    }
+    return true;
 }
 
 // A save pass on the file at path; *cannotPlace tells why it failed.
@@ -274,7 +330,9 @@
 
 // The sibling program's file, read when this program has no settings of its own; the window gets the
 // placement it gives, and the file written is the placement as the window took it. A file that
-// cannot be placed beside the program is written in the other place.
+// cannot be placed beside the program is written in the other place. A sibling file that another
+// program holds is waited for like the settings file: once this program has settings of its own, the
+// sibling's are not read again.
 bool importSibling(DocumentState& document) {
     DiskFile sibling = {appState.siblingSettingsPath};
     SettingsScope scope = programScope(document);
@@ -287,8 +345,7 @@
     bool holding = true;  // writeImportedSettings releases what it was given
     for (int place = 0; place < 2; ++place) {
         if (place == 1) {
-            if (!otherSettingsFilePath()[0]) break;
-            prepareOtherPlace();
+            if (!otherSettingsFilePath()[0] || !prepareOtherPlace()) break;
             settingsInAppData = !settingsInAppData;
             SettingsEffects again;
             if (!holding && !readSiblingSettings(siblingIo, scope, &again, &held)) return true;
@@ -311,19 +368,22 @@
 
 }  // namespace
 
-bool loadSettingsPass(DocumentState& document) { return loadPass(document).source == kSettingsRead; }
+bool loadSettingsPass(DocumentState& document) {
+    HeldFileWait wait;
+    return loadPass(document, wait).source == kSettingsRead;
+}
 
 // A file that cannot be placed where the settings live goes to the other place (beside the program,
-// or %APPDATA%\Tevrano), and the settings live there from then on. When neither can be written the
-// user is told, once a run. A save that failed otherwise (a read-only or unreadable settings file, a
-// full disk) leaves the file as it was, as before.
+// or %APPDATA%\Tevrano), and the settings live there from then on. They go only when the records can
+// go with them (prepareOtherPlace). When neither place can take them the user is told, once a run. A
+// save that failed otherwise (a read-only or unreadable settings file, a full disk) leaves the file
+// as it was, as before.
 bool saveSettingsPass(DocumentState& document) {
     if (!viewState.fullScreen) fetchPlacement();
     bool cannotPlace = false;
     if (savePassTo(settingsFilePath(), &cannotPlace, document)) return true;
     if (!cannotPlace) return false;
-    if (otherSettingsFilePath()[0]) {
-        prepareOtherPlace();
+    if (otherSettingsFilePath()[0] && prepareOtherPlace()) {
         settingsInAppData = !settingsInAppData;
         bool otherCannotPlace = false;
         if (savePassTo(settingsFilePath(), &otherCannotPlace, document)) return true;
@@ -368,16 +428,18 @@
     settingsInAppData = !appState.settingsPath[0] || appDataWrittenLater();
     unsavedNoticeDue = unsavedNoticeGiven = false;
     SettingsSource source = kSettingsMissing;
-    for (int attempt = 1;; ++attempt) {
-        source = loadPass(document).source;
+    HeldFileWait wait;
+    for (;;) {
+        source = loadPass(document, wait).source;
         if (source == kSettingsMissing && !settingsInAppData && appState.appDataSettingsPath[0] &&
             GetFileAttributesA(appState.appDataSettingsPath) != INVALID_FILE_ATTRIBUTES) {
             settingsInAppData = true;
-            attempt = 0;
+            wait = HeldFileWait();  // the file there is waited for afresh
             continue;
         }
-        if (source != kSettingsUnreadable || attempt == kStartupReadAttempts) break;
-        Sleep(kStartupRetryPauseMs);
+        // A held file has used up the pauses within the pass. One that failed in another way, as when
+        // it opened but could not be read whole, is opened again while pauses are left.
+        if (source != kSettingsUnreadable || !wait.pause()) break;
     }
     if (source == kSettingsRead) return;
     if (source == kSettingsUnreadable) {
